The test AScaleChangeWaitsForTheCreatePage looks at the clips in the two mediants rows only once, after its last case. It would therefore still pass if a scale selected on another page emptied those rows straight away. It would also pass if a scale applied at once on the Create page left them full, because an earlier case has already emptied them. After every case, the test should show whether both rows kept or lost their clip, starting from rows that really hold one. Losing chords while the page is hidden is exactly what the deferral prevents.

The test drives five cases through one table. Each case sets whether the Create page is shown, then selects a scale or calls reapplyChordSet, and compares the recorded notifications and hasPendingScale with the expected values. The clips in mediantTwo and lastPlayed are placed once, before the first case. They are read once, after the last, where both rows have to be empty. The comment above the clips says they are there so that the clearing at the end can be seen.

That single check cannot say which case did the clearing. The table has two cases that apply a scale: the third, which reapplies the held G major, and the fifth, which selects D major with the page shown. The third case should already empty both rows, so by the fifth there is nothing left to lose. The final check also accepts a clearing in the first case, where the scale should only be held. The test's name promises that the change waits, yet for the clips nothing in it checks the waiting.

Two faulty managers make this concrete. Suppose one empties the rows as soon as G major is selected on another page, but sends no notification and still reports the scale as pending. The present first case sees no lines and a pending scale, and the last check sees two empty rows, so the test passes. With the clips read after each case, startsOf gives an empty list where {0.0} is expected, and the first case fails under its own name. Suppose another manager resets the selected rows for D major but forgets the clips. The present test passes again, because the rows are already empty, while the new fifth case finds {0.0} where an empty list is expected.

So each case needs rows that hold a clip when it starts and an expected result of its own. I turn the placing of the two clips into a small lambda that first clears each row and then puts a chord in position 0, and I call it at the top of every case. Clearing first matters because the held cases leave their clips in place, and a second clip at the same position would make the list of starts {0.0, 0.0}. The scale state still passes from case to case as before, so the order of the table stays fixed. Only the clips start afresh, and the comment above the table now says so.

Adding a check after the loop for each applying case is not possible without splitting the table, and splitting it would lose the sequence in which G major is held, still held, applied and gone. Refilling only before the fifth case would cover the immediate path but not the waiting. Deriving the expected clips from whether expected is empty would be shorter, but it would tie the two results together, and a reader could not see the clip outcome in the table. I give the table a column of starts instead, with two named values, kept and cleared, in the same way that resets already names the expected notifications.

The lambda also checks that addChordClip does not return 0. The manager returns 0 and places nothing for an empty chord or an absent section, and the present lines ignore the result. If a chord were null, the present final check would pass on rows that never held a clip. Now that failure shows up where the clip is placed.

The refill has to run before recorder.lines.clear() inside the loop, so that nothing it might cause is counted against the case. It runs after createPageShown is set, which makes no difference to placing clips through the manager directly. The fourth case, where nothing is pending, should keep its clips, since reapplyChordSet only applies a pending scale if there is one.

The two checks after the loop move into it, where the fifth case makes the same demand that they made: both rows empty after D major. What the test now pins down is that the three cases that apply nothing leave one clip at 0.0 in each row, and that the two that apply a scale empty both. Both rows are compared separately, because the row of last played chords could be treated differently from the ordinary one.

@@ -343,16 +343,26 @@
     world.attachSections();
     const auto mediantTwo = world.sections->getMediantsArrangement (1);
     const auto lastPlayed = world.sections->getMediantsArrangement (4);
-    // Both rows get a clip so that the clearing at the end can be seen. The second is the row of
-    // last played chords, which a scale change empties as well.
-    world.sections->addChordClip (mediantTwo, chordNamed ("C"), nullptr, 0, world.quiet);
-    world.sections->addChordClip (lastPlayed, chordNamed ("F"), nullptr, 0, world.quiet);
+    // Leaves exactly one clip in each row, so that every case can show whether it emptied them. The
+    // second is the row of last played chords, which a scale change empties as well.
+    const auto refillRows = [&]
+    {
+        world.sections->clearMasterTrackClips (mediantTwo);
+        world.sections->clearMasterTrackClips (lastPlayed);
+        // A uid of 0 would mean that no clip was made, and an empty row would then prove nothing.
+        EXPECT_NE (world.sections->addChordClip (mediantTwo, chordNamed ("C"), nullptr, 0, world.quiet), 0u);
+        EXPECT_NE (world.sections->addChordClip (lastPlayed, chordNamed ("F"), nullptr, 0, world.quiet), 0u);
+    };
     // Drops the Explore notification caused by attaching.
     recorder.lines.clear();
 
     // Applying a scale sets the selected row of the three mediants columns to -1, so these lines
     // show that a scale was really applied.
     const std::vector<std::string> resets {"mediants 0 -1", "mediants 1 -1", "mediants 2 -1"};
+
+    // The clip starts of both rows after a case: the refilled clip is still there, or it is gone.
+    const std::vector<double> kept {0.0};
+    const std::vector<double> cleared {};
 
     // A scale is selected, or (without one) the held one reapplied.
     struct Row
@@ -362,16 +372,17 @@
         const char* scale;
         std::vector<std::string> expected;
         bool pendingAfter;
+        std::vector<double> startsAfter;
     };
     // The cases build on each other and cannot be reordered. G major is held in the first, still
     // held in the second, applied in the third, and gone by the fourth, where reapplying does
-    // nothing.
+    // nothing. Only the scale carries over; the clips are put back before each case.
     const Row rows[] = {
-        {"another page: held", false, "G Major scale", {}, true},
-        {"reapplied while still hidden: still held", false, nullptr, {}, true},
-        {"reapplied on the Create page: applied once", true, nullptr, resets, false},
-        {"reapplied again: nothing", true, nullptr, {}, false},
-        {"on the Create page: applied at once", true, "D Major scale", resets, false},
+        {"another page: held", false, "G Major scale", {}, true, kept},
+        {"reapplied while still hidden: still held", false, nullptr, {}, true, kept},
+        {"reapplied on the Create page: applied once", true, nullptr, resets, false, cleared},
+        {"reapplied again: nothing", true, nullptr, {}, false, kept},
+        {"on the Create page: applied at once", true, "D Major scale", resets, false, cleared},
     };
     for (const auto& row : rows)
     {
@@ -379,6 +390,8 @@
         // Set before the scale is selected, because the selection is applied or held depending on
         // whether the page is shown at that moment.
         world.createPageShown = row.pageShown;
+        // Before the recorder is cleared, so that nothing the refill causes counts for the case.
+        refillRows();
         recorder.lines.clear();
         if (row.scale != nullptr)
             world.browse.setSelectedScale (Testing::StateWorld::scaleNamed (row.scale));
@@ -387,9 +400,10 @@
         EXPECT_EQ (recorder.lines, row.expected);
         // A held scale stays pending until it is applied.
         EXPECT_EQ (world.sections->hasPendingScale(), row.pendingAfter);
-    }
-    EXPECT_TRUE (startsOf (mediantTwo).empty());
-    EXPECT_TRUE (startsOf (lastPlayed).empty());
+        // The rows lose their clips when the scale is applied and not while it is held.
+        EXPECT_EQ (startsOf (mediantTwo), row.startsAfter);
+        EXPECT_EQ (startsOf (lastPlayed), row.startsAfter);
+    }
 }
 
 TEST_F (CreateArrangementManagerTest, AKeyChordIsOneNoteFourBeatsLong)
